The group picker tests leave gaps. No test says in which order several chosen groups reach the caller's grid, and no test for "KIV Group" adds a chosen group to it. Add a case for each, with a duplicate among the chosen groups, so that a picker that reorders its additions, or one that works only for gene groups, is caught.

The tests should also choose their groups by id. An expected group that is missing from the list should fail with a message naming it, instead of leading to a click on a row that does not exist.

The picker lets the user choose several groups at once, and the caller's grid receives them. The present gene group test chooses group 1, which is new to the caller, and group 2, which the caller already holds. Its comment explains that this gives "1 of 2". Only one new row can come out of that choice, so the test cannot tell whether several new groups arrive in the order of the clicks or in some other order.

The order is worth pinning because it is documented behaviour. The copy helper that the dialog libraries share, CopyGridItems, is declared to copy the selected rows in selection order to the end of the target, and the picker probably goes through it or its cache counterpart. If the picker one day walks its rows from top to bottom instead, a user who clicks groups in a deliberate order gets a different list, and a choice with one new group does not show it.

For the order case I choose groups 3, 2 and 1, in that order. This runs against both the numeric ids and the alphabetical names, since the name check lists "Alpha genes", "Beta's genes" and "Gamma". Group 2 is the duplicate and sits between the two new groups. The expected caller ids are "2", "3", "1": the existing row first, then the new ones as clicked. A picker that copies in list order, with the list sorted by id or by name, gives "2", "1", "3" and fails.

Putting the duplicate in the middle checks one more thing at no extra cost. A loop that stops at the first refused group adds only group 3, and the grid ends as "2", "3". The expected box text, "2 of 3 item(s) were added." after the duplicate sentence, fails in that situation as well. I also check that the name in caller row 1 is "Gamma", so that the id and the name are known to travel together for a group other than the first.

The second gap is the slide side. The Cancel part of the "KIV Group" test selects a row and then ends the dialog with kCancel, so nothing is meant to be added there. A defect in adding that concerns only this kind can therefore pass. The new case inserts a second KIV group, number 5, and gives the caller group 4 before the picker opens. Choosing 5 and then 4 must add one of two, leave the ids "2", "4", "5" in the caller's grid and bring the name "Slides of June" with the new row.

Group 5 is owned by user 3 and is not shared. The fixture session runs as user 7, so the case also requires a slide group that belongs to somebody else to be offered. I insert the group inside this test and not in the common setup, because the list of KIV groups is probably compared exactly elsewhere, and a further row in the setup would disturb that comparison.

I keep a duplicate in both new cases on purpose. What the picker tells the user when every chosen group is new is not clear to me from the declarations: CopyGridItems is said to tell how many were added, which may or may not mean a box in that situation. BoxScript fails a test on a box that it does not expect, and also on an expectation that is never met. With a duplicate present, the wording follows the pattern that the comment about "1 of 2" already relies on, so I do not have to guess.

Both new cases need rows found by group id, which the gene group test does today with two separate std::find expressions. Their weakness is the missing id. When "1" is not in ids, std::find returns ids.end(), and the subtraction gives ids.size(). For a list holding only ids "2" and "3", alpha becomes 2, although the last row is 1. SelectGridRows is then asked to click a row that does not exist, and the resulting failure says little about the cause.

I therefore move the lookup into one helper, ChooseGroups, which takes ids in click order. For the same list and the wanted ids "1" and "2", it records the failure "Group 1 is not in the list" and clicks only row 0, where group 2 stands. It uses ADD_FAILURE and carries on, because the modal dialog still has to be closed by the button click that follows. A fatal assertion would only leave the helper anyway, so it would gain nothing. When both ids are present, the rows clicked and their order are the same as before.

A simpler alternative is to write row numbers directly, as the Cancel case does with row 0. That ties a test to the order of the list, which the present comment says is not relied on. For the order case it would be worse still, since a changed list order would look like a changed adding order. I therefore switch the Cancel case to group "4" as well. It then states that a particular group was chosen and still not taken, and it fails clearly if that group is absent.

The helper needs std::find, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment should also mention the order of choosing, since the tests now cover it. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The group picker: every group of the kind listed, the chosen ones added
-// to the caller's grid without duplicates, OK and Cancel results.
+// to the caller's grid in the order of choosing and without duplicates, for
+// gene groups and KIV groups, OK and Cancel results.
+
+#include <algorithm>
 
 #include "SearchFixture.h"
 #include "search/Seekwell.h"
@@ -13,6 +16,22 @@
 namespace {
 
 enum : int { kInstruction = 1030, kGroups = 1003, kOk = 1031, kCancel = 1032 };
+
+// Clicks the rows of the groups with these ids, in this order. The rows are looked up by id, since
+// the order of the list is not relied on; a group that is not listed fails the test by its id.
+void ChooseGroups(Dialog& dlg, const std::vector<std::string>& wanted) {
+  const auto ids = GridColumn(dlg, kGroups, 0);
+  std::vector<int> rows;
+  for (const std::string& id : wanted) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end()) {
+      ADD_FAILURE() << "Group " << id << " is not in the list";
+      continue;
+    }
+    rows.push_back(static_cast<int>(at - ids.begin()));
+  }
+  SelectGridRows(dlg, kGroups, rows);
+}
 
 class GroupSearch : public SearchTest {
  protected:
@@ -50,12 +69,8 @@
     auto names = GridColumn(dlg, kGroups, 1);
     std::sort(names.begin(), names.end());  // as the database returns them
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha genes", "Beta's genes", "Gamma"}));
-    auto ids = GridColumn(dlg, kGroups, 0);
-    // The rows are looked up by id, since the order of the list is not relied on. Group 1 is new
-    // to the caller and group 2 is the duplicate, which gives "1 of 2".
-    const int alpha = static_cast<int>(std::find(ids.begin(), ids.end(), "1") - ids.begin());
-    const int beta = static_cast<int>(std::find(ids.begin(), ids.end(), "2") - ids.begin());
-    SelectGridRows(dlg, kGroups, {alpha, beta});
+    // Group 1 is new to the caller and group 2 is the duplicate, which gives "1 of 2".
+    ChooseGroups(dlg, {"1", "2"});
     arrabel::testing::ClickOn(dlg, kOk);
   });
   // The call returns 1 after OK, even though one of the chosen groups was refused; Cancel gives 2.
@@ -67,6 +82,20 @@
   EXPECT_EQ(boxes.Shown()[0].caption, "Arrabel");
 }
 
+TEST_F(GroupSearch, AddsTheChosenGroupsInTheOrderOfChoosing) {
+  BoxScript boxes;
+  boxes.Expect("Duplicate values are not allowed.\n2 of 3 item(s) were added.");
+  WhenShown([](Dialog& dlg) {
+    // Against the order of the ids and of the names, with the duplicate between the new groups.
+    ChooseGroups(dlg, {"3", "2", "1"});
+    arrabel::testing::ClickOn(dlg, kOk);
+  });
+  EXPECT_EQ(seekwell::GroupSearchDialog(nullptr, &callerGrid, nullptr, "Gene Group"), 1);
+  // The refused group does not keep the one chosen after it from being added.
+  EXPECT_EQ(CallerIds(), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(hostrel::GetColText(&callerGrid, 1, 1), "Gamma");
+}
+
 TEST_F(GroupSearch, OkWithoutASelectionAddsNothingAndCancelEndsWithCancel) {
   BoxScript boxes;
   WhenShown([](Dialog& dlg) {
@@ -76,7 +105,7 @@
   });
   EXPECT_EQ(seekwell::GroupSearchDialog(nullptr, &callerGrid, nullptr, "KIV Group"), 1);
   WhenShown([](Dialog& dlg) {
-    SelectGridRows(dlg, kGroups, {0});
+    ChooseGroups(dlg, {"4"});
     arrabel::testing::ClickOn(dlg, kCancel);
   });
   EXPECT_EQ(seekwell::GroupSearchDialog(nullptr, &callerGrid, nullptr, "KIV Group"), 2);
@@ -84,6 +113,21 @@
   // shown.
   EXPECT_EQ(CallerIds(), (std::vector<std::string>{"2"}));
   EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(GroupSearch, AddsKivGroupsAndRefusesTheOneTheCallerHolds) {
+  // Group 5 belongs to user 3 and is not shared; the caller holds group 4 before the picker opens.
+  Sql("INSERT INTO cust01.tblKivGroup (NumericID, Name, OwnerID, Shared) VALUES (5, 'Slides of June', 3, 0);");
+  hostrel::SSAddItem(&callerGrid, "4\tSlides of May", -1);
+  BoxScript boxes;
+  boxes.Expect("Duplicate values are not allowed.\n1 of 2 item(s) were added.");
+  WhenShown([](Dialog& dlg) {
+    ChooseGroups(dlg, {"5", "4"});
+    arrabel::testing::ClickOn(dlg, kOk);
+  });
+  EXPECT_EQ(seekwell::GroupSearchDialog(nullptr, &callerGrid, nullptr, "KIV Group"), 1);
+  EXPECT_EQ(CallerIds(), (std::vector<std::string>{"2", "4", "5"}));
+  EXPECT_EQ(hostrel::GetColText(&callerGrid, 2, 1), "Slides of June");
 }
 
 TEST_F(GroupSearch, AKindInAnotherLetterCaseIsNotRecognised) {
